The after-start memory case takes one sample of each process tree a fixed second after the launch marker. If the web engine is still allocating then, the figure depends on how busy the machine is. If the child has already ended, a zero goes silently into the medians.

Take the figure once memory has stopped growing, within a bounded wait, and have the case's note say how many starts never got there. A child that ends before it is measured should fail the run. The note should also give anonymous memory for reader and floor, as the tour's does.

The after-start memory case rests on settledPss, which waits up to kSettleTime (1000ms) through waitForLine and then reads treePssMegabytes once. Nothing checks that the tree is at rest at that moment. The name promises a settled value, but the code only delivers whatever the value is about one second after the marker line.

That matters because the marker says the page is focused, not that the web engine is done. Renderer and helper processes probably go on allocating for a while, and how long depends on the load of the machine. The reader and its floor can therefore be caught at different points of their growth, and the ratio between them then partly measures timing instead of memory.

There is a second weakness in the same few lines. The comment in settledPss says that the wait returns early when the child's output ends. If the child has died, the sample follows at once, and processes that have ended count as 0 in the tree's memory. That 0 is pushed into started.values, started.floors or almostEmpty like any other figure and pulls the median down without a word.

The third gap is in the note. The tour case reports the anonymous part for both sides, while the after-start case reports only the one-word page. PSS falls when another program maps the same libraries, whereas the anonymous part does not depend on what else runs. On a shared machine it is the anonymous part that lets somebody judge whether a changed PSS means anything, so the after-start case needs it as much as the tour does.

The simplest answer would be a larger kSettleTime. I reject it because it keeps the guess and only moves it: a quiet machine waits for nothing, and a slow one may still be sampled too early. Taking the peak, as the tour does, is also wrong here, since this case asks what stays after start and not what was briefly needed on the way.

So I sample repeatedly and look at a sliding window. settledMemory takes a sample every 250ms, keeps the latest five, and calls the tree settled when the highest and lowest PSS in that window differ by at most 1% of the highest. Five samples span about one second from first to last, so a short plateau between two bursts of allocation is unlikely to pass. The latest sample is the one returned, with its anonymous part taken at the same moment.

For example, suppose the tree's PSS at successive samples is 240, 262, 281, 296, 306, 307, 308, 308 and 308.5 MB. The present code samples once at about 1000ms and records roughly 296. With the window, samples four to eight still spread over 12 MB, against an allowance of 3.08 MB, so the wait goes on. Samples five to nine spread over 2.5 MB, against 3.085 MB, so 308.5 is recorded about 2.25 seconds after the marker.

As a second example, take a plain child that prints its marker and then crashes. Today its floor is recorded as 0. With the new code the first sample has a PSS of 0, and settledMemory throws a std::runtime_error saying that the child ended before its memory was measured. That matches waitSaying, which already throws when the marker never comes. I prefer failing the run to dropping the sample, because a crashed reader or web view makes the whole comparison doubtful.

The wait needs an upper bound, since a tree could keep growing or oscillating for as long as it runs. After 10 seconds settledMemory returns the latest sample with settled set to false. Throwing there would lose a whole run over a figure that may still be useful, and keeping silent would repeat the present fault. Instead the loop counts such starts, and the note ends with, for example, "1 of 15 starts unsettled" for five repetitions, because each repetition starts three children. When every start settles, nothing is appended.

The pause between samples needs some care. I keep waitForLine for it, because it reads the child's output meanwhile and so prevents a full pipe from blocking the child. Since it can return early once the output has ended, a sleep_until follows it. Without that sleep, a child that closed its output but kept running would have its window filled within moments, and five nearly simultaneous samples would always look steady.

The three blocks in the loop all do the same work: start a child, wait for its marker, sample it, and let it end. Each would now also have to carry the anonymous part and the settled flag, so I gather the sequence in measureStart. It takes a callable that starts the child, because the clock has to run before the fork and ChildProcess cannot be copied. A callable that returns a prvalue works through guaranteed elision, which startPlain already relies on.

The order and the lifetimes have to survive this. The child is local to measureStart, so it is ended before the next one starts, and the memory of reader and floor is never sampled together. The launch time is still taken right after the marker line and before any sampling, so the launch case measures what it did before. The shown-to-focused time is still parsed from the reader's marker line with the same substr offset.

Callers do notice a few things. The after-start note now begins with the two anonymous medians, followed by the one-word page, and its PSS figures may differ from earlier ones because they are taken later. The earliest possible sample to be recorded is the fifth, at about 1.25 seconds, so each start takes at least a quarter of a second longer than today, and up to about 10 seconds if it never settles. I add the unsettled count to the std::string, so that the 96-byte buffer cannot truncate it.

A test should pin down the three ways out of settledMemory with small child programs: one that holds its memory steady and comes back settled, one that keeps allocating and comes back unsettled after the deadline, and one that exits right after its marker and causes the exception. A fourth child that closes its output but stays alive would show that the samples are still spaced 250ms apart. The 1% allowance is a judgement, and it still has to be checked against the real reader on a quiet machine.

@@ -2,7 +2,7 @@
  * Measures launch time and memory of the reader's processes, each beside a plain web view child
  * doing the same as its floor. Each repetition starts fresh copies of the reader and of this
  * program in plain mode through ChildProcess. It waits for a marker line to time the launch, then
- * samples the process tree's PSS after a settle time. Tour peaks come from readerTourPeak and
+ * samples the process tree's memory until it holds steady. Tour peaks come from readerTourPeak and
  * plainTourPeak, and the medians of the extra samples become the cases' notes. runPlainChild is
  * the child side that prints kPlainFocused.
  */
@@ -15,11 +15,15 @@
 
 #include "core/app/paths.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include <QCoreApplication>
 
@@ -32,7 +36,12 @@
 
 constexpr char kPlainFocused[] = "plain-focused";
 constexpr char kFirstPage[] = "tilvane-timing first-page";
-constexpr auto kSettleTime = 1000ms;
+// A process tree counts as settled once the PSS of its latest kWindowSamples samples differs by
+// no more than kSettledSpread of the highest; after kSettleDeadline it is taken as it is.
+constexpr auto kSampleInterval = 250ms;
+constexpr std::size_t kWindowSamples = 5;
+constexpr double kSettledSpread = 0.01;
+constexpr auto kSettleDeadline = 10s;
 
 // A portable copy of the reader: its executable in a folder of its own beside the built data,
 // so that it reads a settings file of the benchmark's and never writes the build's.
@@ -63,13 +72,35 @@
     return *line;
 }
 
-// What stays after start, once the processes settled.
-double settledPss(ChildProcess& child)
-{
-    // A pause of up to kSettleTime: it returns early only if a line starting with "\x01" arrives
-    // or the child's output ends.
-    child.waitForLine("\x01", kSettleTime);
-    return treePssMegabytes(child.pid());
+struct SettledMemory {
+    TreeMemory tree;
+    bool settled = false; // false when the deadline passed first
+};
+
+// What stays after start, once the processes settled: the latest sample of a steady window.
+SettledMemory settledMemory(ChildProcess& child)
+{
+    const Clock::time_point deadline = Clock::now() + kSettleDeadline;
+    std::deque<TreeMemory> window;
+    while (true) {
+        const Clock::time_point due = Clock::now() + kSampleInterval;
+        // Waiting for a line that never comes keeps the child's output read, so that a full pipe
+        // cannot block it. The wait is cut short when that output ends; the sleep makes up for it.
+        child.waitForLine("\x01", kSampleInterval);
+        std::this_thread::sleep_until(due);
+        window.push_back(treeMemory(child.pid()));
+        if (window.back().pss <= 0)
+            throw std::runtime_error("a child process ended before its memory was measured");
+        if (window.size() < kWindowSamples)
+            continue;
+        const auto [lowest, highest] =
+            std::minmax_element(window.begin(), window.end(),
+                                [](const TreeMemory& a, const TreeMemory& b) { return a.pss < b.pss; });
+        const bool settled = highest->pss - lowest->pss <= kSettledSpread * highest->pss;
+        if (settled || Clock::now() >= deadline)
+            return {window.back(), settled};
+        window.pop_front();
+    }
 }
 
 // A page of one word that answers focusOnAya like the reader's pages: what any web view takes.
@@ -85,6 +116,28 @@
 {
     return ChildProcess(executablePath(), {"--plain", page, std::to_string(sura), std::to_string(pages.viewWidth),
                                            std::to_string(pages.viewHeight)});
+}
+
+// One start of a child process, from before its fork until its memory settled.
+struct StartFigures {
+    double milliseconds = 0; // until the marker line
+    std::string markerLine;
+    SettledMemory memory;
+};
+
+// Starts a child with startChild and measures it. The child is ended on return, before the next
+// one starts, so the memory of two children is never sampled together.
+template <typename StartChild>
+StartFigures measureStart(const StartChild& startChild, const char* marker)
+{
+    StartFigures figures;
+    // The clock starts before fork, so launch time includes process start.
+    const Clock::time_point start = Clock::now();
+    ChildProcess child = startChild();
+    figures.markerLine = waitSaying(child, marker, 60s);
+    figures.milliseconds = millisecondsSince(start);
+    figures.memory = settledMemory(child);
+    return figures;
 }
 
 } // namespace
@@ -102,6 +155,9 @@
     CaseFigures tour{"Memory/tour-peak/ten-packages", "MB", {}, {}, {}};
     std::vector<double> afterSplash;
     std::vector<double> almostEmpty;
+    std::vector<double> startAnonymous;
+    std::vector<double> plainStartAnonymous;
+    int unsettled = 0;
     std::vector<double> tourAnonymous;
     std::vector<double> plainTourAnonymous;
     const std::string almostEmptyPage = writeAlmostEmptyPage(scratch);
@@ -109,30 +165,25 @@
         // Each start is fresh at sura 1: the reader stores where it was when it ends.
         writeReaderSettings(folder + "/Tilvane.ini", TranslationSet::BuiltIn);
         writeReaderSettings(touringFolder + "/Tilvane.ini", TranslationSet::TenPackages);
-        {
-            const Clock::time_point start = Clock::now();
-            // The clock starts before fork, so launch time includes process start.
-            ChildProcess reader(folder + "/tilvane", {}, environment);
-            const std::string line = waitSaying(reader, kFirstPage, 60s);
-            launch.values.push_back(millisecondsSince(start));
-            // sizeof counts the terminating NUL, so this skips the prefix and the one character
-            // after it: "tilvane-timing first-page 812.5" gives 812.5.
-            afterSplash.push_back(std::stod(line.substr(sizeof kFirstPage)));
-            // The reader is ended at the close of this scope, before the floor starts, so their
-            // memory is never sampled together.
-            started.values.push_back(settledPss(reader));
-        }
-        {
-            const Clock::time_point start = Clock::now();
-            ChildProcess plain = startPlain(pages.firstSuraDefault, 1, pages);
-            waitSaying(plain, kPlainFocused, 60s);
-            launch.floors.push_back(millisecondsSince(start));
-            started.floors.push_back(settledPss(plain));
-        }
-        {
-            ChildProcess plain = startPlain(almostEmptyPage, 1, pages);
-            waitSaying(plain, kPlainFocused, 60s);
-            almostEmpty.push_back(settledPss(plain));
+        const StartFigures readerStart =
+            measureStart([&] { return ChildProcess(folder + "/tilvane", {}, environment); }, kFirstPage);
+        launch.values.push_back(readerStart.milliseconds);
+        // sizeof counts the terminating NUL, so this skips the prefix and the one character
+        // after it: "tilvane-timing first-page 812.5" gives 812.5.
+        afterSplash.push_back(std::stod(readerStart.markerLine.substr(sizeof kFirstPage)));
+        started.values.push_back(readerStart.memory.tree.pss);
+        startAnonymous.push_back(readerStart.memory.tree.anonymous);
+        const StartFigures plainStart =
+            measureStart([&] { return startPlain(pages.firstSuraDefault, 1, pages); }, kPlainFocused);
+        launch.floors.push_back(plainStart.milliseconds);
+        started.floors.push_back(plainStart.memory.tree.pss);
+        plainStartAnonymous.push_back(plainStart.memory.tree.anonymous);
+        const StartFigures oneWordStart =
+            measureStart([&] { return startPlain(almostEmptyPage, 1, pages); }, kPlainFocused);
+        almostEmpty.push_back(oneWordStart.memory.tree.pss);
+        for (const StartFigures* start : {&readerStart, &plainStart, &oneWordStart}) {
+            if (!start->memory.settled)
+                ++unsettled;
         }
         // A separate working folder per run; plainTourPeak shows the pages the reader left there.
         const std::string workingTmp = scratch + "/tour-tmp-" + std::to_string(run);
@@ -147,8 +198,12 @@
     char note[96];
     std::snprintf(note, sizeof note, "shown to focused %.0f ms", median(afterSplash));
     launch.note = note;
-    std::snprintf(note, sizeof note, "a page of one word %.1f MB", median(almostEmpty));
+    std::snprintf(note, sizeof note, "anonymous %.1f MB, floor's %.1f MB, a page of one word %.1f MB",
+                  median(startAnonymous), median(plainStartAnonymous), median(almostEmpty));
     started.note = note;
+    // Three children are started in each repetition.
+    if (unsettled > 0)
+        started.note += ", " + std::to_string(unsettled) + " of " + std::to_string(3 * repetitions) + " starts unsettled";
     std::snprintf(note, sizeof note, "anonymous %.1f MB, floor's %.1f MB", median(tourAnonymous), median(plainTourAnonymous));
     tour.note = note;
     return {launch, started, tour};
